When the scanner still reports busy right after it has delivered its data, the readiness check shows the busy message at once and reports failure, so a page that has been read completely is given up. A scanner that only needs a moment to finish should get a few seconds to become ready, and the image should then go on as usual. The user should see the hourglass meanwhile and be able to end the wait with Esc. A ready scanner, a jam, a machine error and a failed status request should be treated as promptly as today.

ready_after_acquisition asks the scanner for its status exactly once. If scanner_get_status fails, it shows message 104, "Scanner Not Ready", and returns false. If status_message_id gives a message for the status byte, it shows that message and returns false as well. Only when neither applies does it return true.

The status table has three faults: STATUS_JAM, STATUS_MACHINE_ERROR and STATUS_BUSY. The present check treats them alike, although they mean different things. A jam or a machine error needs somebody to act, whereas a busy scanner usually becomes ready by itself. After the last line it is probably still finishing some mechanical step, and a check made in that moment catches it at the wrong time.

The cost of this is high compared with the cause. Both the whole-image acquisition and the memory transfer set their acquired flag to false when this function returns false. By then the scan itself is over, so the user loses a complete page to a state that might have lasted half a second, and has to scan it again.

The function is the right place for the remedy, because both paths come through it and its contract can stay as it is: true when the scanner is ready, false after a message. I therefore put the waiting into a helper, settled_status, which stands in for the single scanner_get_status call. The rest of the function remains unchanged, including the choice of message.

The helper asks once and returns straight away unless the answer is STATUS_BUSY. A ready scanner thus costs one request and no pause, as it does now, and a jam or a machine error still brings its message immediately. Only a busy answer starts the wait, which lasts up to 5000 ms with a pause of 200 ms before each new request. I considered making the whole check retry on any failure, but that would only delay the messages for faults that waiting does not cure.

Suppose the scanner answers 3, 3 and then 0. Today the first 3 is enough: the busy message appears, the function returns false, and the 0 is never seen. With the wait, the first 3 shows the hourglass, the request after the first pause gives 3 again, and the one after the second pause gives 0. The function then returns true after roughly 400 ms plus the time of the exchanges, and no message appears.

Suppose instead that it answers 3 every time. The loop ends after about 25 pauses, settled_status returns true with the status still at STATUS_BUSY, and status_message_id supplies the same message as now. The result is the same as today, only about five seconds later. The limit is tested before each pause, so the total can exceed it by one pause and one exchange, which does no harm here.

If the scanner changes from busy to jammed during the wait, the loop ends at once and the jam's own message is shown, which tells the user more than the busy message would. If an exchange fails during the wait, the helper returns false and message 104 follows. I do not retry failed exchanges, since a failed first request is not retried today either, and a scanner that has been unplugged should not hold the user up.

Five seconds without any sign would look like a hang, so the hourglass is shown for as long as the wait lasts. A small class sets it and restores the previous cursor in its destructor, in the same manner as LockedGlobal releases its block. This covers every return from the loop, and the cursor is back to normal before ready_after_acquisition opens a message box.

The user also needs a way out. I read Esc from the keyboard messages of the calling thread rather than with GetAsyncKeyState. The latter can miss a short press between two polls, and it also sees keys typed in other programs. It would leave the Esc message in the queue as well, where the message box that follows could take it and close before anybody has read it. Removing the keyboard messages avoids that. The price is that other keys typed during the wait are dropped, which I find acceptable under an hourglass.

Two details of that loop need care. PeekMessage returns WM_QUIT whatever filter it is given, so taking the message without further action would swallow the host's request to end. The helper posts it again and returns at once, because otherwise the loop would fetch the same message over and over. PeekMessage also lets messages sent from other threads through, so window procedures may run during the wait. Posted mouse, timer and command messages remain in the queue, and that keeps the risk of re-entry small compared with a full message loop.

The keys are taken after the pause but before the next status request, and Esc only counts if the answer is still busy. A scanner that has become ready in the meantime therefore still delivers its page, because throwing it away at that point would help nobody. If the answer is a fault, the Esc has already left the queue and cannot close the message about it. When the scanner is still busy, Esc leads to the usual busy message and false, so the callers need no new case.

The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps around. The helper names STATUS_BUSY, so the file should include device/protocol.h directly, even though device/scanner.h brings it in already. The comment at the top says what happens once the scanner reports ready and should now mention the grace period, and so should the comment above ready_after_acquisition. One point still has to be checked: whether a caller also comes here after a cancelled or failed scan, since a busy scanner would then delay that ending too, though Esc shortens it.

A test should script the status answers. A first answer of 0 must give true after a single request, and a first answer of STATUS_JAM must give its message after a single request. The sequence 3, 3, 0 must give true without a message, and 3 followed by a failed exchange must give message 104. A scanner that stays busy must end in the busy message and false, both when the time runs out and when a WM_KEYDOWN for Esc has been posted, in the latter case after the first pause. A posted WM_QUIT must still be in the queue afterwards.

@@ -1,16 +1,18 @@
 /*
  * Turns raw scanner lines into finished pixels, in steps that acquire_image calls in a fixed
- * order. Once the scanner reports ready, a job with a rotation is turned whole in memory, which
- * uses up the raw file and rewrites the geometry in scan_job; line sizes must be read again after
- * that. The image then passes in strips: colour planes are interleaved, unless the turn already
- * did so, then lines are sharpened and finally toned or inverted. The steps share scan_job,
- * adjustments and sharpen_buffers, so they serve one image at a time.
+ * order. A scanner that is still busy after its data is given a few seconds to settle. Once it
+ * reports ready, a job with a rotation is turned whole in memory, which uses up the raw file and
+ * rewrites the geometry in scan_job; line sizes must be read again after that. The image then
+ * passes in strips: colour planes are interleaved, unless the turn already did so, then lines are
+ * sharpened and finally toned or inverted. The steps share scan_job, adjustments and
+ * sharpen_buffers, so they serve one image at a time.
  */
 #include "acquire/image_processing.h"
 
 #include "acquire/messages.h"
 #include "acquire/raw_acquisition.h"
 #include "acquire/scan_job.h"
+#include "device/protocol.h"
 #include "device/scanner.h"
 #include "imaging/adjustments.h"
 #include "imaging/hue_saturation.h"
@@ -27,6 +29,10 @@
 // interleaved into the lower. A strip is at most 65,535 bytes, so it fits either half.
 constexpr uint32_t strip_read_offset = 65536;
 constexpr uint32_t sharpen_work_least = 65536;
+// How long a scanner that is still busy after its data may take to become ready, and the pause
+// before each further status request.
+constexpr DWORD busy_wait_ms = 5000;
+constexpr DWORD busy_poll_ms = 200;
 
 // The filter's work buffer: 64 KB, or four rows when rows are so long that 64 KB holds
 // fewer than the three the filter needs (a turned 600-dpi colour page has 25,200-byte rows).
@@ -37,6 +43,19 @@
     return rows > sharpen_work_least ? rows : sharpen_work_least;
 }
 
+// The hourglass, shown while this object lives; the cursor it replaced comes back afterwards.
+class WaitCursor {
+public:
+    WaitCursor() { previous = SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
+    ~WaitCursor() { SetCursor(previous); }
+    // A copy would put the cursor back while the first object still waits.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous = nullptr;
+};
+
 // A movable, zero-filled global block, locked while this object lives.
 class LockedGlobal {
 public:
@@ -60,6 +79,42 @@
 
 void show(UINT text_id) { show_message(GetActiveWindow(), text_id, nullptr); }
 
+// Takes the keys typed so far out of this thread's queue and tells whether Esc was among them.
+// Left in the queue, the Esc could close a message box shown next before anyone has read it.
+bool user_gives_up() {
+    bool escape = false;
+    MSG message;
+    while (PeekMessage(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        // WM_QUIT comes through every filter. It belongs to the host's message loop, so it goes
+        // back, and the wait ends.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return true;
+        }
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) escape = true;
+    }
+    return escape;
+}
+
+// Like scanner_get_status, but asks again while the scanner answers that it is busy. False when
+// an exchange failed. On true, *status is the last answer; it is STATUS_BUSY only when the time
+// ran out or the user gave up.
+bool settled_status(uint8_t* status) {
+    if (!scanner_get_status(status)) return false;
+    if (*status != STATUS_BUSY) return true;
+    const WaitCursor hourglass;
+    const DWORD started = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around to 0.
+    while (GetTickCount() - started < busy_wait_ms) {
+        Sleep(busy_poll_ms);
+        // The keys are taken first, but a scanner that has become ready by now still counts.
+        const bool given_up = user_gives_up();
+        if (!scanner_get_status(status)) return false;
+        if (*status != STATUS_BUSY || given_up) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The planes lie one behind the other, plane_bytes each. With 100-byte planes, the second is read
@@ -68,10 +123,12 @@
     for (int plane = 0; plane < 3; ++plane) interleave_plane(pixels + plane, planes + plane * plane_bytes, plane_bytes);
 }
 
-// Shows the message itself, so a caller has only to act on false.
+// Shows the message itself, so a caller has only to act on false. A busy scanner is waited for, up
+// to busy_wait_ms; its message appears only when that time has run out or Esc has ended the wait.
+// Any other fault is shown as soon as the scanner reports it.
 bool ready_after_acquisition() {
     uint8_t status = 0;
-    if (!scanner_get_status(&status)) {
+    if (!settled_status(&status)) {
         show(104);  // "Scanner Not Ready"
         return false;
     }
